A formula such as "(A+B)*C" comes out as 0, because row codes after the closing bracket are not looked up. Rows named there should count with their values, and terms there should count even when the bracket holds only an unknown code. Otherwise fee amounts are silently wrong. "(A+B)*0.5" must stay the same.

Enter takes a formula shaped "(body)*rest" apart: everything from the "*" after the last ")" goes into f.suffix, and the body goes into f.working. That is right for a rate such as "*0.5", which is the form TranslateFormulas writes. The condition only looks at the brackets and the "*", however, so "(A+B)*C" also matches and gets the suffix "*C". The suffix is probably joined on as text when the row is evaluated, and EvalExpression reads a name as 0. With A = 3, B = 4 and C = 2, the evaluated text is then "(3+4)*C", which gives 0. With the whole formula as working text it becomes "(3+4)*2", which gives 14.

The suffix may only stay apart when it is a number as a whole. StrictNumber from number_text.h makes exactly that test, and TranslateFormulas applies only rates that are numbers as a whole, so translated rates keep their present path. Val would not do, because it accepts "0.5+C" as 0.5 and would still lose C.

The simplest alternative is to skip the split for such formulas, but that would harm "(-A)*0.5+C". The evaluator accepts a minus without a left operand only at the very start, and the split is what brings the minus of the body to the start, where it becomes "0-". I therefore keep the split and the minus rewrite, and put the text back behind the body afterwards. The working text is then "(0-A)*0.5+C", which gives 0.5 for the same values, while today C is lost and the result is -1.5.

The rejoined text always contains operators, so it should be handled as a compound formula, with its numbers and codes resolved item by item. Two effects follow. A row named after the bracket may now be computed earlier, with the referring row's format, as the header describes for references. Also, "(X)*0.5+2" with an unknown X probably gives 0 today, because the lone unknown code settles the whole row, and it will give 2. Tests should pin "(A+B)*C", "(-A)*0.5+C", the unknown code case, a negative C, and an unchanged "(A+B)*0.5".

@@ -125,6 +125,11 @@
         return false;
     }
 
+    // True when a suffix "*..." multiplies by one number, so that it holds nothing to look up.
+    static bool IsNumberSuffix(std::string_view suffix) {
+        return StrictNumber(suffix.substr(1)).has_value();
+    }
+
     // The value of row m when it is known at once; otherwise sets *frame to
     // the work that computes it.
     double Enter(int m, std::string_view format, std::optional<Frame>* frame) {
@@ -139,7 +144,8 @@
         f.format = format;
         // A formula shaped "(body)*rate" is split into body and suffix. Example: "(A+B)*0.5" gives
         // working "A+B" and suffix "*0.5". The search starts before the last character, so the ")"
-        // must be followed by "*".
+        // must be followed by "*". The suffix is evaluated as it stands, without looking up row
+        // codes, so only a number may remain in it; see below.
         size_t close =
             formula.size() >= 2 ? formula.rfind(')', formula.size() - 2) : std::string::npos;
         if (close != std::string::npos && formula[close + 1] == '*' && formula[0] == '(') {
@@ -150,6 +156,13 @@
         }
         // A leading minus becomes "0-" because the evaluator has no general unary minus.
         if (f.working.starts_with('-')) f.working = Concat({"0", f.working});
+        // Any other suffix may name rows, like "*C" in "(A+B)*C". It goes back behind the body, so
+        // that its items are resolved too. This comes after the minus rewrite, which the body of
+        // "(-A)*C" needs.
+        if (!f.suffix.empty() && !IsNumberSuffix(f.suffix)) {
+            f.working = Concat({"(", f.working, ")", f.suffix});
+            f.suffix.clear();
+        }
 
         // Without an operator, the working text is either a literal number, which is stored at
         // once, or a single row code.
